The built-in sprites are described by bare lists of values. In a line such as the one for Frame, nothing says which float is the corner radius and which is the stroke thickness, and swapping the two still compiles. Entries also have to repeat default values just to reach a later field, as the level badges do to pass their number. Please rework how the built-in set is written, so that each optional recipe value is labelled where it is given and unneeded ones can be left out. Names, sizes, borders and recipe values must stay exactly as they are.

AddBuiltins describes most of its sprites with a braced SpriteRecipe, and a braced list fills the fields strictly in order: shape, color, color2, radius, thickness, number. The line for Frame reads `{S::Frame, white, clear, 0.2f, 0.08f}`. To know that 0.2 is the corner radius and 0.08 the stroke thickness, I have to open the header and count fields. That is a poor state for code whose whole purpose is to be read and tuned.

The order also hides mistakes. Radius and thickness are both floats and stand next to each other, so writing `0.08f, 0.2f` for Frame compiles without complaint and gives a sprite with tight corners and a heavy outline. The compiler does help with the number field, because a float constant like 0.2f in an int position inside braces is a narrowing error. Between the two floats there is no such protection.

The second cost is filler. Ring only wants a thickness of 0.12, but it has to pass `white` as the second colour and 0.0f as the radius to get that far. The level badges are the worst case: they want a radius and a number, yet they also write `white` and 0.1f. Both equal the defaults in SpriteRecipe, where color2 is all ones and thickness is 0.1f. A reader cannot tell those filler values from values that somebody chose on purpose.

I want each optional value to carry its name at the point where it is given. A small file-local class, RecipeBuilder, does this. Its constructor takes the shape and the main colour, which every entry needs, and four chained setters, Second, Radius, Thickness and Number, cover the rest. Frame becomes `RecipeBuilder(S::Frame, white).Second(clear).Radius(0.2f).Thickness(0.08f)`, which can be read without the header and in which the two floats can no longer trade places unnoticed.

Designated initializers would be the obvious alternative, since they name fields with no helper at all. They are only standard from C++20, though, and nothing in this code tells me that the project builds with that version. I would rather not make a readability change depend on a language switch. Plain helper functions taking radius and thickness as parameters would only move the same positional problem into a function call.

Another option is to put the setters on SpriteRecipe itself, but that would change a shared type for the sake of one function. SpriteRecipe has to remain an aggregate in any case, because the menu code in the game builds its own recipes with braces. Keeping the helper in an unnamed namespace leaves that type and the signature of Add untouched, so those callers compile as before.

RecipeBuilder holds a default-constructed SpriteRecipe and writes only the fields it is told about. Anything not set therefore keeps the default from the header. That is what lets me leave filler out, and it is also the point where I have to be careful: each value I omit must really equal its default. The ones I omit are a white second colour on the RoundRect sprites, Ring and the level badges, a radius of 0 on Background and Ring, and a thickness of 0.1 on the badges. All of them match.

Ring shows the equivalence. Today `{S::Ring, white, white, 0.0f, 0.12f}` gives color and color2 of all ones, radius 0, thickness 0.12 and number 0. With `RecipeBuilder(S::Ring, white).Thickness(0.12f)`, the constructor sets the shape and color, the setter puts 0.12 in thickness, and color2, radius and number stay at all ones, 0 and 0. The two recipes are equal field by field, and the literals are the same, so there is no rounding difference either.

Level7 is the other case worth walking through. Today its recipe holds the blue main colour, white, radius 0.2, thickness 0.1 and number 7, all spelled out. The new form sets the same blue, calls Radius(0.2f) and Number(i) with i equal to 7, and takes white and 0.1 from the defaults. The result is the same badge, and the line now mentions only what is particular to it.

The icon helper needs a little attention, because its default for the second colour is not the same as the recipe's. Its c2 parameter defaults to all zeros, whereas an unset color2 in SpriteRecipe is all ones. If the helper forwarded only the main colour, every plain icon would silently change from a transparent second colour to a white one. So it always calls Second(c2), and both defaults keep their present meaning. SteeringWheel, Knob and Circle call Add directly with no second colour, so they stay with white as they do now.

The helper has to be accepted where Add expects a const SpriteRecipe&. I give it a conversion operator that returns a const reference to the recipe it holds. The setters return a reference to the temporary builder, and that temporary lives until the end of the full expression, which includes the whole call to Add. Add copies the recipe into its own Sprite, so nothing keeps a reference afterwards. The conversion would only be risky if somebody stored the reference in a variable, and none of the built-in entries does that.

I keep the shared colours as locals of AddBuiltins instead of moving them beside the new class. The library is built inside Get on first use, and that use may happen while another source file is still initialising its own globals. Colours at namespace scope might not be ready by then if they need run-time initialisation. Locals avoid the question, and the class itself has no static data.

Sizes and 9-slice borders stay as separate arguments with their present numbers. It is tempting to compute the border from the radius, but the values do not follow one rule. Panel has a radius of 0.25 on a 96 pixel side, which is 24 pixels and matches its border exactly, while UISprite has 0.16 of 64 pixels, about 10.2, and a border of 12. Deriving them would alter sprites, and that is a different job.

Since no sprite is meant to change, a test should pin the stored data through Find and its recipe field. I would check Frame for radius 0.2 and thickness 0.08, Ring for radius 0 and thickness 0.12, and Level7 for number 7 with thickness 0.1. One plain icon, such as Lock, should have an all-zero second colour, and Knob an all-ones one, because the two different defaults are the easiest thing to break here. Such a test should pass before and after the rework alike, and the same recipes and sizes reach the rasterizer.

@@ -10,6 +10,52 @@
 #include "engine/ui/SpriteRasterizer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Spells out a built-in's recipe field by field. SpriteRecipe holds radius and thickness next to
+// each other as plain floats, so a braced list does not show which is which and must repeat every
+// field before the one it wants. Here a field that is not set keeps the default that SpriteRecipe
+// gives it.
+class RecipeBuilder {
+public:
+    RecipeBuilder(SpriteShape shape, glm::vec4 color) {
+        recipe_.shape = shape;
+        recipe_.color = color;
+    }
+
+    // The end of a gradient or an icon's second colour.
+    RecipeBuilder& Second(glm::vec4 color) {
+        recipe_.color2 = color;
+        return *this;
+    }
+
+    // Corner radius, 0..0.5 of the smaller side.
+    RecipeBuilder& Radius(float radius) {
+        recipe_.radius = radius;
+        return *this;
+    }
+
+    // Stroke width of rings and frames, 0..1 of the size.
+    RecipeBuilder& Thickness(float thickness) {
+        recipe_.thickness = thickness;
+        return *this;
+    }
+
+    // The number of a level badge.
+    RecipeBuilder& Number(int number) {
+        recipe_.number = number;
+        return *this;
+    }
+
+    // Lets a finished chain go straight to Add, which copies the recipe.
+    operator const SpriteRecipe&() const { return recipe_; }
+
+private:
+    SpriteRecipe recipe_;
+};
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Get() {
     static SpriteLibrary lib;
@@ -71,24 +117,29 @@
         goldDark{0.8f, 0.55f, 0.05f, 1.0f}, clear{0.0f};
     auto icon = [&](const char* n, S shape, glm::vec4 c = glm::vec4(1.0f),
                     glm::vec4 c2 = glm::vec4(0.0f)) {
-        Add(n, {128, 128}, SpriteRecipe{shape, c, c2});
+        Add(n, {128, 128}, RecipeBuilder(shape, c).Second(c2));
     };
     // Panels and buttons: white so an Image's colour tints them; 9-slice borders keep the corners.
-    Add("UISprite", {64, 64}, {S::RoundRect, white, white, 0.16f}, glm::vec4(12.0f));
+    Add("UISprite", {64, 64}, RecipeBuilder(S::RoundRect, white).Radius(0.16f), glm::vec4(12.0f));
     // With a border of 24 on a 96 pixel side, the middle 48 pixels stretch and the corners keep
     // their size.
-    Add("Panel", {96, 96}, {S::RoundRect, white, white, 0.25f}, glm::vec4(24.0f));
-    Add("ButtonRounded", {96, 96}, {S::RoundRect, white, white, 0.33f}, glm::vec4(32.0f));
-    Add("ButtonGradient", {96, 96}, {S::Gradient, white, {0.78f, 0.78f, 0.78f, 1.0f}, 0.33f},
+    Add("Panel", {96, 96}, RecipeBuilder(S::RoundRect, white).Radius(0.25f), glm::vec4(24.0f));
+    Add("ButtonRounded", {96, 96}, RecipeBuilder(S::RoundRect, white).Radius(0.33f),
         glm::vec4(32.0f));
-    Add("Frame", {96, 96}, {S::Frame, white, clear, 0.2f, 0.08f}, glm::vec4(24.0f));
-    Add("Background", {64, 64}, {S::RoundRect, white, white, 0.0f});
+    Add("ButtonGradient", {96, 96},
+        RecipeBuilder(S::Gradient, white).Second({0.78f, 0.78f, 0.78f, 1.0f}).Radius(0.33f),
+        glm::vec4(32.0f));
+    Add("Frame", {96, 96},
+        RecipeBuilder(S::Frame, white).Second(clear).Radius(0.2f).Thickness(0.08f),
+        glm::vec4(24.0f));
+    // No radius, so the corners are square.
+    Add("Background", {64, 64}, RecipeBuilder(S::RoundRect, white));
     // The second colour is white with zero alpha, not clear, whose channels are all zero: a mix of
     // the two ends stays white and only its alpha changes.
-    Add("Gradient", {8, 128}, {S::Gradient, white, {1.0f, 1.0f, 1.0f, 0.0f}});
-    Add("Knob", {64, 64}, {S::Circle, white});
-    Add("Circle", {128, 128}, {S::Circle, white});
-    Add("Ring", {128, 128}, {S::Ring, white, white, 0.0f, 0.12f});
+    Add("Gradient", {8, 128}, RecipeBuilder(S::Gradient, white).Second({1.0f, 1.0f, 1.0f, 0.0f}));
+    Add("Knob", {64, 64}, RecipeBuilder(S::Circle, white));
+    Add("Circle", {128, 128}, RecipeBuilder(S::Circle, white));
+    Add("Ring", {128, 128}, RecipeBuilder(S::Ring, white).Thickness(0.12f));
     icon("ArrowUp", S::ArrowUp);
     icon("ArrowDown", S::ArrowDown);
     icon("ArrowLeft", S::ArrowLeft);
@@ -103,16 +154,16 @@
     icon("Settings", S::Gear);
     icon("SoundOn", S::SoundOn);
     icon("SoundOff", S::SoundOff);
-    Add("SteeringWheel", {256, 256}, {S::SteeringWheel, white});
-    Add("GasPedal", {96, 160}, {S::Pedal, white, dark});
-    Add("BrakePedal", {128, 112}, {S::Pedal, white, dark});
+    Add("SteeringWheel", {256, 256}, RecipeBuilder(S::SteeringWheel, white));
+    Add("GasPedal", {96, 160}, RecipeBuilder(S::Pedal, white).Second(dark));
+    Add("BrakePedal", {128, 112}, RecipeBuilder(S::Pedal, white).Second(dark));
     icon("Home", S::Home, white, clear);
     icon("Pause", S::Pause);
     icon("Play", S::Play);
     icon("Restart", S::Restart);
     icon("Next", S::Next);
     icon("Cart", S::Cart);
-    Add("Car", {256, 128}, {S::Car, white, dark});
+    Add("Car", {256, 128}, RecipeBuilder(S::Car, white).Second(dark));
     icon("Camera", S::Camera);
     icon("Video", S::Video);
     icon("Hand", S::Hand);
@@ -122,7 +173,7 @@
     // asks for it.
     for (int i = 1; i <= 30; ++i)
         Add("Level" + std::to_string(i), {128, 128},
-            {S::LevelBadge, {0.2f, 0.55f, 0.95f, 1.0f}, white, 0.2f, 0.1f, i});
+            RecipeBuilder(S::LevelBadge, {0.2f, 0.55f, 0.95f, 1.0f}).Radius(0.2f).Number(i));
 }
 
 }  // namespace engine::ui
